When two docked views overlap under the pointer, or two floating ones do, a drag over the frame goes to whichever comes first in slot order, even if that window lies behind the other. The user then sees files go to a window that is covered at that point. Where windows of the same kind overlap, the drag and the drop should go to the one the user sees under the pointer. Docked windows should still come before floating ones, and slot order should still decide when none of the overlapping candidates is the visible one there.

Frame_FindDropTarget walks the slots from 1 upwards and keeps only windows for which Contains is true at the screen point. The first docked one is returned at once, and the first floating one is remembered in floating and returned if no docked window matches. Within each kind, then, the slot number is the only tie-break. Nothing in the loop looks at which window is in front, so an overlap is settled by an index that the user knows nothing about.

Floating windows make this easy to reach. Suppose slot 3 floats over the screen rectangle 100,100 to 500,400, slot 7 floats over 300,200 to 700,500, and slot 7 is in front. At the point 400,300 both match. The present loop sets floating to the slot 3 window, and the `!floating` test then skips slot 7, so the covered window is the target. With the new code both windows are collected, WindowFromPoint gives slot 7's container or a child of it, and slot 7 is returned. At 150,150 only slot 3 matches, and both versions return it.

Docked windows can have the same problem. IsDocked also counts the group state, and a dock group can probably float in a window of its own above the main dock area. Two views that both count as docked can then share a point, and the early `return d` picks the lower slot. I therefore want one tie-break for both kinds rather than a special case for floating windows, which is why the loop now sorts the matches into two DropCandidates and Frontmost picks from either.

I keep docked windows ahead of floating ones, even when a floating window is in front. The frame's header describes that order for this function, so changing it would be a separate decision about behaviour that callers know. A simpler rewrite would take the WindowFromPoint result and look up its slot directly, but that would silently reverse this order. It would also find no target whenever some unrelated window, such as a tooltip, is on top at that point. Using the hit only to choose among windows that already match avoids both effects.

The hit is usually a control inside the view rather than the container itself, so comparing handles alone would miss most real cases. Frontmost accepts the container or anything for which IsChild is true. If the hit is null or belongs to none of the candidates, it falls back to the first entry. Because the loop still runs in slot order, that entry is the window chosen today. This also covers two overlapping docked windows with a floating one above them: neither docked candidate is hit, and the lower slot wins as before.

A drag asks for the target again and again while the mouse moves, so I call WindowFromPoint only when a kind has more than one candidate. With a single candidate the result is the same window as today, without any extra window lookup. The arrays hold KVFRAME_SLOTS entries and the loop starts at 1, so at most 12 windows can be added and the count cannot run past the end.

The signature stays as it is, and so does the step that follows for the main track view, which is reached only when neither kind has a candidate. The code that opens dropped files compares this function's result with the track view's dock record. That comparison is unaffected, because the new choice is only made between slot windows that already took precedence over the view. The explorer, plug-in and chopper drags go through the frame's drag functions and should pick up the better target without changes of their own.

A test should create two floating windows that overlap, raise the one with the higher slot, and expect it as the target inside the shared area. It should then raise the other and expect the answer to switch. A point covered by only one of them should give that window in both arrangements. A further case should put a floating window in front of a docked one and expect the docked one, so that the order between the two kinds stays fixed.

@@ -1,4 +1,5 @@
-// Drags over the frame routed to the docked window under the pointer.
+// Drags over the frame routed to the docked window under the pointer; where
+// windows of one kind overlap, to the one in front.
 #include "shell/dock/dock.h"
 #include "shell/frame.h"
 #include "trackview/trackdrop.h"
@@ -22,6 +23,27 @@
   return index == KVDOCK_STATE_DOCKED || index == KVDOCK_STATE_GROUP;
 }
 
+// The windows of one kind (docked or floating) at a point, in slot order.
+struct DropCandidates {
+  tKVDOCKWND* windows[KVFRAME_SLOTS];
+  int count = 0;
+};
+
+// The candidate the user sees at the point, or null without candidates.
+tKVDOCKWND* Frontmost(const DropCandidates& under, POINT screen) {
+  if (under.count == 0) return nullptr;
+  if (under.count > 1) {
+    // The hit is mostly a control inside the view, not the container itself.
+    HWND hit = WindowFromPoint(screen);
+    for (int i = 0; hit && i < under.count; ++i) {
+      HWND container = under.windows[i]->container;
+      if (hit == container || IsChild(container, hit)) return under.windows[i];
+    }
+  }
+  // Alone there, or some other window lies over them all: slot order decides.
+  return under.windows[0];
+}
+
 LRESULT Ask(tKVDOCKWND* d, void* files, POINT screen, int mode) {
   return d->ops->dragDrop(d, files, screen.x, screen.y, mode);
 }
@@ -29,14 +51,17 @@
 }  // namespace
 
 tKVDOCKWND* Frame_FindDropTarget(tKVFRAME* frame, POINT screen) {
-  tKVDOCKWND* floating = nullptr;
+  DropCandidates docked;
+  DropCandidates floating;
   for (int s = 1; s < KVFRAME_SLOTS; ++s) {
     tKVDOCKWND* d = frame->slots[s];
     if (!Contains(d, screen)) continue;
-    if (IsDocked(d)) return d;
-    if (!floating) floating = d;
+    DropCandidates& kind = IsDocked(d) ? docked : floating;
+    kind.windows[kind.count++] = d;
   }
-  if (floating) return floating;
+  // A docked window goes before a floating one, even one in front of it.
+  if (tKVDOCKWND* d = Frontmost(docked, screen)) return d;
+  if (tKVDOCKWND* d = Frontmost(floating, screen)) return d;
   // The main track view takes drops over it like a docked window.
   tKVDOCKWND* view = frame->trackView ? TrackView_DropDock(frame->trackView) : nullptr;
   return Contains(view, screen) ? view : nullptr;
